Failure messages quote at most the first 40 characters of an entry. For a longer entry, the quote can therefore hide what the message is about. It may name "character 51" as a tab while the quoted text stops before it, or call a number too large while the exponent that makes it so is cut off.

The quote of a long entry should include the unusual character that the message names. For a number that cannot be computed with, it should include the exponent, provided the exponent is at most ten characters long. Quotes that already show these parts, and the translated sentences, should stay as they are.

Messages here quote the entry text through `shownText`. It drops the outer spaces, writes each character that would not show as its code, and cuts after `kLongestQuote` characters, which is 40. The cut always keeps the beginning. That suits a text that is wrong throughout, but it fails when the fault lies further in, because the sentence then talks about something the quote has dropped.

The first case is in `notANumber`, which builds its quote once for every cause. Take a circle level of fifty digits "1", then a tab, then "5". The tab is character 51. Today the quote is forty ones and an ellipsis, while the message names character 51 as a tab. The user sees only ones and has to count through the field to find the culprit.

The second case is the arithmetic failures in `failureWording`. Take "1." followed by 45 zeros and "e400", which is 51 characters. Today the quote is "1.", 38 zeros and an ellipsis. To the reader that is simply 1, yet the message says it is too large to compute with. The part that explains the message is the exponent, and it is exactly what the cut removes.

Raising `kLongestQuote` would only move the problem to longer entries and make the dialog harder to read. It is also declared in the header, so other code may rely on it. Changing `shownText` itself is no better: it is public, it knows nothing about the failure, and a caller expects the plain beginning from it. I leave it alone and choose the excerpt where the cause is known, with two small private helpers.

For the unusual character, `UnusualCharacter` already carries `position`, counted in characters from 1 with the outer spaces included. The quote drops those spaces, so I subtract the leading ones first. Since this is the first unusual character, everything before it shows as itself, one character each. The count of characters before it is therefore also the width it starts at in the quote.

The helper then checks whether the character's own code still fits within 40. If it does, the result is `shownText` as today, so a message that already shows the character does not change. A tab is written "<U+0009>", eight characters. With 32 characters before it, it just fits and the quote stays the same; with 33 it does not, and the quote moves. I get the code by passing that one character to `visibleText`, because its length varies with the kind: an invalid byte is written in the shorter form "<0xFF>".

When the quote has to move, it starts 20 characters before the unusual one, with an ellipsis in front. The example then reads as an ellipsis, twenty ones, "<U+0009>" and "5", and the position stays 51 because it refers to the field. Twenty characters of context leave ample room for any code within the 40, so the named character is always shown. The excerpt can still be cut at its end, where `visibleText` adds its own ellipsis. The skipping goes through `characterAt`, so a character of several bytes is never split.

For numbers, the helper looks for the last "e" or "E". If the trimmed text takes at most 40 bytes, has no exponent, or has an exponent longer than ten characters, the result is `shownText`. Otherwise the mantissa is cut to what the exponent leaves of the 40 characters, and the exponent follows whole. The second example becomes "1.", 34 zeros, an ellipsis and "e400". That is as long as an ordinary cut quote, with the decisive part in it.

I cut the mantissa alone rather than the whole text. If the bytes exceed 40 but the characters do not, the mantissa may come through complete, and appending the exponent must not repeat part of it. The limit of ten characters keeps a strangely padded exponent from pushing out the mantissa; such an entry is quoted from its beginning, as it is now. A plain number of several hundred digits has no exponent, so its quote does not change either.

All three arithmetic cases should use the number form: an entry beyond the range, a zero length and a result beyond the range. Each one blames the value of a number, and an exponent decides that value equally in each. The zero-length sentence takes the text without `kQuoted`, so there only the argument changes.

No translatable text is added or altered. The excerpt is built from the user's own characters and an ellipsis, so the `.ts` files need nothing new and every language benefits at once. I write the ellipsis as its UTF-8 bytes, so it does not depend on the compiler's source or execution character set. The window and the page both word failures through `failureWording`, so they keep agreeing with each other.

Tests should pin both examples in full, since the exact excerpt is what matters. For the unusual character, the boundary between 32 and 33 characters before a tab deserves a pair of cases, along with leading spaces, which count in the position but not in the quote, and a character of several bytes in the skipped part. For numbers, I would check a long entry without an exponent, one with an exponent of eleven characters, and a short one such as "1e400". All three must give what `shownText` gives.

@@ -34,6 +34,13 @@
 
 //: A text the user typed, quoted in a failure message; %1 is the text.
 constexpr Text kQuoted = translatable("FailureMessage", "\"%1\"");
+
+// How a text longer than kLongestQuote is quoted when its beginning would not show
+// what the message is about. All lengths are in characters.
+constexpr std::size_t kShownBefore = 20;      // kept in front of the unusual character
+constexpr std::size_t kLongestExponent = 10;  // "e" included; a longer one is cut like any text
+// The ellipsis in UTF-8, as visibleText writes it where it cuts.
+constexpr const char* kLeftOut = "\xE2\x80\xA6";
 
 //: Completes "character 1 is ..." in a failure message.
 constexpr Text kTab = translatable("FailureMessage", "a tab");
@@ -202,6 +209,52 @@
     return "U+" + hex;
 }
 
+// The number of bytes that the first `count` characters of `text` take; `text` holds
+// at least that many.
+std::size_t bytesOf(std::string_view text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; count > 0; --count) {
+        bytes += characterAt(text, bytes).size;
+    }
+    return bytes;
+}
+
+// The entry text as a message about its first unusual character quotes it: shownText
+// where that shows the character, else an excerpt that starts kShownBefore characters
+// in front of it.
+std::string shownAround(std::string_view text, const UnusualCharacter& unusual)
+{
+    const std::string_view inner = withoutOuterSpaces(text);
+    const auto leadingSpaces = static_cast<std::size_t>(inner.data() - text.data());
+    // What comes before the first unusual character shows as itself, one for one.
+    const std::size_t before = unusual.position - 1 - leadingSpaces;
+    const std::size_t at = bytesOf(inner, before);
+    const std::string code = visibleText(inner.substr(at, characterAt(inner, at).size), kLongestQuote);
+    if (before + code.size() <= kLongestQuote) {
+        return shownText(text);
+    }
+    const std::size_t start = bytesOf(inner, before - kShownBefore);
+    return kLeftOut + visibleText(inner.substr(start), kLongestQuote);
+}
+
+// A number as a message about its value quotes it: shownText, except that a long
+// number is cut in front of its exponent, which says most about its size.
+std::string shownNumber(std::string_view text)
+{
+    const std::string_view number = withoutOuterSpaces(text);
+    const std::size_t exponentAt = number.find_last_of("eE");
+    if (number.size() <= kLongestQuote || exponentAt == std::string_view::npos) {
+        return shownText(text);
+    }
+    const std::string_view exponent = number.substr(exponentAt);
+    if (exponent.size() > kLongestExponent) {
+        return shownText(text);
+    }
+    return visibleText(number.substr(0, exponentAt), kLongestQuote - exponent.size()) +
+           visibleText(exponent, kLongestQuote);
+}
+
 // The name of an unusual character, as the complement of "character 3 is ...".
 std::string characterName(const UnusualCharacter& unusual, const Wording& say)
 {
@@ -221,7 +274,8 @@
 FailureWording notANumber(const FailureFacts& facts, const Wording& say)
 {
     const EntryField field = facts.entry;
-    const std::string text = say(kQuoted, {shownText(facts.text)});
+    const std::string text = say(kQuoted, {facts.unusual ? shownAround(facts.text, *facts.unusual)
+                                                         : shownText(facts.text)});
     FailureWording wording{{}, say(kTypeANumber.of(field)), field};
 
     switch (facts.cause) {
@@ -292,13 +346,13 @@
     const Wording say(translate);
     switch (facts.cause) {
     case FailureCause::EntryBeyondRange:
-        return {entryBeyondRange(facts, say(kQuoted, {shownText(facts.text)}), say), tooFarAdvice(facts, say),
-                facts.entry};
+        return {entryBeyondRange(facts, say(kQuoted, {shownNumber(facts.text)}), say),
+                tooFarAdvice(facts, say), facts.entry};
     case FailureCause::ZeroLength:
-        return {say(kZeroLength, {spellDescription, shownText(facts.text)}), say(kAnotherCircleLevel),
+        return {say(kZeroLength, {spellDescription, shownNumber(facts.text)}), say(kAnotherCircleLevel),
                 EntryField::Circle};
     case FailureCause::ResultBeyondRange:
-        return {resultBeyondRange(facts, say(kQuoted, {shownText(facts.text)}), say),
+        return {resultBeyondRange(facts, say(kQuoted, {shownNumber(facts.text)}), say),
                 tooFarAdvice(facts, say), facts.entry};
     default: return notANumber(facts, say);
     }
